Drawing a small sample without replacement from a long vector costs as much as shuffling a copy of all of it. `some_of` copies every element of `x` before the first draw, and the returned vector keeps room for all of them. For texts, that also duplicates strings that are never drawn.

Make a small sample cost time and memory in proportion to the sample. Make larger text samples copy just the texts they return, and have larger numeric samples give back the spare room. For any given generator state, the elements, their order and the state afterwards must stay exactly as they are today.

`some_of` checks that `m` does not exceed the length of `x` and then hands everything to `shuffled_prefix`. That function builds `y` as a full copy of `x`, performs `m` swaps at its front, stores the generator and cuts `y` down with `resize(m)`. The swaps depend on `m`, but the copy depends on the length of `x`, and for a small sample the copy is nearly all of the work.

There are two further costs. `resize` to a smaller size does not reduce a vector's capacity, so the returned sample still owns the room of the whole copy for as long as the caller keeps it. When `T` is `std::string`, the copy duplicates every text, usually with a heap allocation for each long one, and `resize` then destroys those that were not drawn.

Take 1,000,000 doubles and `m` equal to 100. The present lines copy 8,000,000 bytes, make 100 swaps, and return 100 numbers in a vector whose capacity is still at least 1,000,000 elements. Apart from the result, the information the algorithm needs is small: which places have had something swapped into them, and that is at most one place per draw.

The binding constraint is reproducibility. A seeded run must give the same sample as before, so I cannot switch to another sampling method such as rejection of repeated positions or a reservoir, because those use the random numbers differently. I have to keep the forward Fisher-Yates shuffle with one call of `pick_from` per step, and change only how the shuffled order is represented.

The shuffle can run on positions instead of elements. Place `k` holds position `k` until a draw changes it. At step `i` the draw picks a place `j`, the sample receives the element whose position is at `j`, and `j` then takes over the position that was at `i`. The other half of the swap, writing to place `i`, can be skipped, because later steps draw only from places after `i` and never look at it again.

A small case confirms that the two forms agree. Let `x` have 32 elements, `m` be 2, and both uniform numbers be 0.5. The first step picks place 16 and the second picks 1 plus 15, which is 16 again. Today the first swap puts `x[16]` in front and `x[0]` at place 16, so the second swap yields `x[0]`. In the new form the first step returns `x[16]` and records that place 16 now holds position 0, so the second step also returns `x[0]`. The sample is `x[16]`, `x[0]` either way.

For small samples I record the moved positions in `MovedPositions`, an open-addressing table. `std::unordered_map` would also work, but it typically allocates a node per entry, and here the maximum number of entries is known before the first draw. With `std::bit_ceil(2 * draws)` slots the table is at most half full, so linear probing always reaches an unused slot. The low bits of the place are enough as a hash, because the recorded places are themselves random draws over a range longer than the table.

The table is not free, so it should serve only samples that are really small. A slot is two `std::size_t` values, 16 bytes on a 64-bit machine, and there are fewer than four slots per draw, which gives fewer than 64 bytes per draw. With at most one draw per 16 elements, the table stays below 4 bytes per element of `x`, no more than a copy of 32-bit integers would take. That is the reason for the value 16 in `few_divisor`. In the example of 1,000,000 doubles, 100 is well below 62,500, and the table has 256 slots, or 4096 bytes, next to a result of 800 bytes.

Above that share, numbers and texts deserve different treatment. For numbers, copying `x` and swapping in place is still the cheapest method, and an array of 8-byte positions would be larger than the copy of 32-bit integers it replaced. I therefore keep `shuffled_prefix` for them and add `shrink_to_fit` after the `resize`. This costs one more small copy, and the standard treats it as a request, but the usual libraries honour it. When `m` is the full length there is nothing to release.

For texts above that share, one position per element is cheap compared with duplicating the strings. `AllPositions` holds such an array and has the same `at` and `put` as the table, so a single loop, `sample_by_position`, serves both. With four texts and `m` equal to 2, 4 / 16 is 0, so the sample takes this path. It lists four positions and copies two strings, where today all four are copied.

The choice between the paths belongs in `some_of`, after the length check, so a request for more elements than `x` has still ends the run before anything is drawn. A zero or negative `m` becomes a count of 0, which takes the table path. `std::bit_ceil(0)` is 1, so the table is valid, the loop does not run, and the generator state is written back as it was loaded. An empty `x` with a count of 0 behaves the same way.

The order of the generator handling matters when memory runs out. Today the copy of `x` is made before the state is loaded, so a failed allocation leaves the module state untouched. In `sample_by_position` strings are copied during the draws, and such a copy can throw. I therefore keep the state in the local `g` and call `store` only once the sample is complete, so a failure there also leaves the state as it was.

A test should compare the new paths with an independent reference: a plain copy-and-swap shuffle written in the test and started from the same seeds. It should check both the sample and the three state words afterwards, for integers, doubles and texts. The counts on both sides of the boundary are the interesting ones, for example 2 and 3 out of 32, along with 0 and the full length. The existing tests draw pairs from four integers, which stays on the copying path, so they never reach the table.

The table also needs a case in which a place is drawn again after something was moved into it, since a wrong lookup would only show there. Many seeds with 4 draws out of 64 should include such repeats. I would also check that a sample from distinct values has no duplicates. I would leave capacity out of the tests, because `shrink_to_fit` does not guarantee it.

@@ -1,8 +1,11 @@
 #include "liball/boots.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "liball/ecuyer_random.hpp"
@@ -13,13 +16,85 @@
 using ecuyer_random::Taus88;
 
 namespace {
+
+// A sample of at most one element in this many keeps its shuffle in MovedPositions: the
+// table takes less than 64 bytes per draw, so it is then smaller than a copy of x even at
+// 4 bytes per element.
+constexpr std::size_t few_divisor = 16;
+
+// The order of a partial shuffle of 0, 1, ...: place k holds position k until another one
+// is put there.  Only the places that were put are kept, in an open-addressing table that
+// is at most half full after `draws` of them.
+class MovedPositions {
+public:
+    explicit MovedPositions(std::size_t draws)
+        : slots_(std::bit_ceil(2 * draws), Slot{unused, 0}), mask_(slots_.size() - 1) {}
+
+    std::size_t at(std::size_t place) const {
+        const Slot& slot = slots_[find(place)];
+        return slot.place == place ? slot.position : place;
+    }
+    void put(std::size_t place, std::size_t position) {
+        slots_[find(place)] = Slot{place, position};
+    }
+
+private:
+    static constexpr std::size_t unused = std::numeric_limits<std::size_t>::max();
+    struct Slot {
+        std::size_t place, position;
+    };
+
+    // The slot of a place, or the unused one where it belongs.  The places put are uniform
+    // draws from a range longer than the table, so their low bits spread them well.
+    std::size_t find(std::size_t place) const {
+        std::size_t s = place & mask_;
+        while (slots_[s].place != place && slots_[s].place != unused) s = (s + 1) & mask_;
+        return s;
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t mask_;
+};
+
+// The same order with every place kept, for samples that are not few.
+class AllPositions {
+public:
+    explicit AllPositions(std::size_t places) : positions_(places) {
+        std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+    }
+
+    std::size_t at(std::size_t place) const { return positions_[place]; }
+    void put(std::size_t place, std::size_t position) { positions_[place] = position; }
+
+private:
+    std::vector<std::size_t> positions_;
+};
 
 // Position i + trunc(u (n - i)) for 0-based i: uniform on i, ..., n - 1.
 std::size_t pick_from(Taus88& g, std::size_t i, std::size_t n) {
     return i + static_cast<std::size_t>(g.next() * static_cast<double>(n - i));
 }
 
-// The first m positions of a forward Fisher-Yates shuffle of a copy of x.
+// The first m elements of a forward Fisher-Yates shuffle of x, done on positions: only the
+// elements drawn are copied.  The draws and the result are those of shuffled_prefix.
+template <class T, class Positions>
+std::vector<T> sample_by_position(std::span<const T> x, std::size_t m, Positions order) {
+    std::vector<T> y;
+    y.reserve(m);
+    Taus88 g = Taus88::load();
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t j = pick_from(g, i, x.size());
+        y.push_back(x[order.at(j)]);
+        // The other half of the swap is left out: no later draw looks at place i.
+        order.put(j, order.at(i));
+    }
+    // Stored last: a text that cannot be copied leaves the module state as it was.
+    g.store();
+    return y;
+}
+
+// The first m positions of a forward Fisher-Yates shuffle of a copy of x: for whole
+// permutations, and for samples of numbers that are not few.
 template <class T>
 std::vector<T> shuffled_prefix(std::span<const T> x, std::size_t m) {
     std::vector<T> y(x.begin(), x.end());
@@ -27,6 +102,7 @@
     for (std::size_t i = 0; i < m; ++i) std::swap(y[i], y[pick_from(g, i, y.size())]);
     g.store();
     y.resize(m);
+    y.shrink_to_fit();  // a sample does not hold on to the room of all of x
     return y;
 }
 
@@ -34,7 +110,16 @@
 std::vector<T> some_of(std::span<const T> x, std::int32_t m) {
     auto n = static_cast<std::int64_t>(x.size());
     if (n < m) end_run("can't sample ", m, " elements out of ", n);
-    return shuffled_prefix(x, m > 0 ? static_cast<std::size_t>(m) : 0);
+    const std::size_t count = m > 0 ? static_cast<std::size_t>(m) : 0;
+    // Every way makes the same draws and gives the same sample; they differ in cost.
+    if (count <= x.size() / few_divisor)
+        return sample_by_position(x, count, MovedPositions(count));
+    // A number is no larger than its position, so x itself is copied and shuffled; a text
+    // is copied only when it is drawn.
+    if constexpr (std::is_arithmetic_v<T>)
+        return shuffled_prefix(x, count);
+    else
+        return sample_by_position(x, count, AllPositions(x.size()));
 }
 
 template <class T>
